The ReportTool tests keep their expected tile counts in a three-element array and address them by position, so `w[1]` and `it->second[2]` make sense only next to a trailing comment. Three tests also read the tile counts of the report's sections through string keys, and a count missing from the JSON quietly reads as 0 or compares equal to another missing one. In those tests, tiles in the area, tested and passed should be readable by name, and a section without one of these counts should fail the test. No existing check may be weakened.

The test that recounts the samples builds a map called `want` from receiver and frequency to `std::array<long long, 3>`. What the three slots mean is written once, in a trailing comment that says in area, tested, passed. After that, the code says `++w[0]`, `++w[1]` and `++w[2]`, and the comparison with the report uses `it->second[0]` to `it->second[2]`. The same loop takes the map key from `std::get<2>(id)` and `std::get<3>(id)`, which needs a second comment to explain which tuple elements those are.

This is awkward because the whole point of the test is that three similar numbers are told apart. All three slots have the same type, so swapping index 1 and index 2 compiles without a warning. A reader who checks the assertions has to go back to the declaration to confirm that `tiles_tested` is really compared with the tested count. With named members, that mistake is visible on the line where it is made.

The report side has the matching problem. Three tests go from a `QJsonValue` to an object and then to a string key each time they want a count, and the loop that sums the untested tiles does this three times in two lines. A mistyped key is not an error here. It gives an undefined value, and `toInteger()` turns that into 0.

That default matters in two places. Suppose a section has `tiles_in_area` equal to 20 but no `tiles_tested`. The summing loop then adds 20 - 0 = 20 to `untested`, as if the report had said that no tile was tested. In the test with the reprojected area, the final comparison is between two raw `QJsonValue` objects. If the key is absent from both reports, the comparison is undefined against undefined, which is equal, so the check passes without having compared any count.

I want one small type for the three counts, used both for what the test counts itself and for what the report says. `Tiles` has `inArea`, `tested` and `passed`, all starting at 0, so `want[...]` still creates a zeroed entry on first access, just as the value-initialised array does. A `Section` type then holds one entry of the report: receiver, frequency, its `Tiles`, the verdict and the two bounds. Because both sides use `Tiles`, the assertion reads `s.tiles.tested` against `counted.tested`.

The function `sections` reads the file through the existing `json` helper and returns a vector of `Section`. It is the only place in these three tests that spells the section keys. Inside it, a short lambda reads each count and expects the value to be a number before converting it. For the section above without `tiles_tested`, the conversion still yields 0, but the test now fails and prints the key. In the reprojected case, two reports that both lack the key now fail instead of agreeing with each other.

I considered an enum of indices into the existing array. It would name the slots, but it would do nothing for the JSON lookups, and a plain number would still be accepted as an index. I also considered giving the report a typed view and leaving the array alone, but then one assertion would compare a name with a position, which is half of the present problem. A struct shared by both sides costs a few lines in the fixture and removes the positions altogether.

For the key of `want`, a structured binding of the `CellId` tuple into `row`, `column`, `receiver` and `mhz` replaces the two `std::get` calls. `CellId` is declared as row, column, receiver and MHz in that order, so the names follow the declaration. The comment about tuple elements 2 and 3 becomes false, and I reduce it to the part that still matters: without `--area`, every tile from `rawFigures` counts as in the area. Designated initialisers in `sections` keep that function from becoming another list that has to be read by position. They need C++20, which the shared test header already relies on for its defaulted comparison operator.

The counting rules must not move. A tile with 35 samples still adds one to `inArea` only. A tile with 36 samples and a median of -86 adds one to all three members at the threshold of -86, where the array goes from {0, 0, 0} to {1, 1, 1}. With 36 samples and a median of -87, `inArea` and `tested` rise and `passed` does not. The comparisons `f.count >= 36` and `f.median >= threshold` stay exactly as they are.

The frequency also needs care. The test rounds the printed value to a multiple of 1/256000 MHz before it looks up the key, and there is a comment that explains why. I keep that step in the test and let `Section` carry the value as the report prints it. If the rounding moved into the reader, an adjustment that exists only for an exact key match would be hidden from the test that depends on it.

Switching from `QJsonArray` to `std::vector` changes the size type to an unsigned one. The cast to `size_t` in the first test is no longer needed, because both sides of that comparison now have the same type. In the reprojected test, `ASSERT_GT(a.size(), 0)` would compare unsigned with signed and may draw a warning, so I write it as `ASSERT_FALSE(a.empty())`, which demands the same thing. That assertion must stay before the first use of `a[0]`, since indexing an empty vector is undefined behaviour.

What the tests pin down afterwards is everything they pin down now, plus the presence of the three counts in each section they read. I apply the number check only to the counts and not to the bounds: the present check asks only that the lower bound is not above the upper one, and whether the tool always writes both as numbers would have to be checked first. A test that compares whole JSON values key by key can probably remain as it is, because it uses no positions and does no conversion to 0.

@@ -49,6 +49,44 @@
         // A missing file or text that is not a JSON object gives an empty QJsonObject, so later
         // lookups yield undefined values and the checks fail instead of crashing.
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    }
+
+    // Tile counts of one receiver and frequency, whether counted by a test or read from a report.
+    struct Tiles
+    {
+        long long inArea = 0, tested = 0, passed = 0;
+    };
+
+    // One entry of the "sections" array in the JSON report.
+    struct Section
+    {
+        int receiver = 0;
+        double frequencyMhz = 0; // as printed, not rounded to a channel
+        Tiles tiles;
+        QString verdict;
+        double lowerBound = 0, upperBound = 0;
+    };
+
+    static std::vector<Section> sections(const std::string& file)
+    {
+        // A count missing from the report fails the test here instead of passing for a 0.
+        const auto count = [](const QJsonObject& s, const char* key) {
+            EXPECT_TRUE(s[key].isDouble()) << key;
+            return s[key].toInteger();
+        };
+        std::vector<Section> all;
+        for (const QJsonValue& v : json(file)["sections"].toArray()) {
+            const QJsonObject s = v.toObject();
+            all.push_back({.receiver = s["receiver"].toInt(),
+                           .frequencyMhz = s["frequency_mhz"].toDouble(),
+                           .tiles = {.inArea = count(s, "tiles_in_area"),
+                                     .tested = count(s, "tiles_tested"),
+                                     .passed = count(s, "tiles_passed")},
+                           .verdict = s["verdict"].toString(),
+                           .lowerBound = s["lower_bound"].toDouble(),
+                           .upperBound = s["upper_bound"].toDouble()});
+        }
+        return all;
     }
 
     std::string writeText(const std::string& name, const std::string& text)
@@ -92,18 +130,18 @@
     EXPECT_NE(r.out.find("claims nothing"), std::string::npos) << r.out;
     // The same tiles counted from the raw samples: 36 or more make a test,
     // the median (lower middle) decides it.
-    std::map<std::pair<int, double>, std::array<long long, 3>> want; // in area, tested, passed
-    // No --area is given, so every tile rawFigures returns counts as in the area; tuple elements 2
-    // and 3 are the ones matched against the section's receiver and frequency below.
+    std::map<std::pair<int, double>, Tiles> want; // by receiver and MHz
+    // No --area is given, so every tile rawFigures returns counts as in the area.
     for (const auto& [id, f] : rawFigures(logs, 100)) {
-        auto& w = want[{std::get<2>(id), std::get<3>(id)}];
-        ++w[0];
+        const auto& [row, column, receiver, mhz] = id;
+        Tiles& w = want[{receiver, mhz}];
+        ++w.inArea;
         // A tile with 35 samples counts in the area but stays untested; with 36 it is tested and
         // passes if its median is at least -86, so -86.0 passes and -86.5 fails.
         if (f.count >= 36) {
-            ++w[1];
+            ++w.tested;
             if (f.median >= threshold)
-                ++w[2];
+                ++w.passed;
         }
     }
     const QJsonObject o = json(path("r.json"));
@@ -111,27 +149,26 @@
     EXPECT_EQ(o["estimator"].toString(), "median");
     EXPECT_EQ(o["tile_m"].toDouble(), 100);
     EXPECT_EQ(o["drives"].toArray().size(), 2);
-    const QJsonArray sections = o["sections"].toArray();
+    const std::vector<Section> reported = sections(path("r.json"));
     // Requiring equal sizes, together with the find below, means the report has exactly one
     // section per pair found in the raw samples.
-    ASSERT_EQ(size_t(sections.size()), want.size());
+    ASSERT_EQ(reported.size(), want.size());
     long long tested = 0;
-    for (const QJsonValue& v : sections) {
-        const QJsonObject s = v.toObject();
+    for (const Section& s : reported) {
         // Snaps the printed frequency to a multiple of 1/256000 MHz so the exact key match
         // survives decimal round-off; 851.1 becomes 217881600/256000, which is 851.1 again.
-        const double mhz = double(std::llround(s["frequency_mhz"].toDouble() * 256000.0)) / 256000.0;
-        const auto it = want.find({s["receiver"].toInt(), mhz});
-        ASSERT_NE(it, want.end()) << s["receiver"].toInt() << " " << mhz;
-        EXPECT_EQ(s["tiles_in_area"].toInteger(), it->second[0]);
-        EXPECT_EQ(s["tiles_tested"].toInteger(), it->second[1]);
-        EXPECT_EQ(s["tiles_passed"].toInteger(), it->second[2]);
-        tested += it->second[1];
-        const QString verdict = s["verdict"].toString();
+        const double mhz = double(std::llround(s.frequencyMhz * 256000.0)) / 256000.0;
+        const auto it = want.find({s.receiver, mhz});
+        ASSERT_NE(it, want.end()) << s.receiver << " " << mhz;
+        const Tiles& counted = it->second;
+        EXPECT_EQ(s.tiles.inArea, counted.inArea);
+        EXPECT_EQ(s.tiles.tested, counted.tested);
+        EXPECT_EQ(s.tiles.passed, counted.passed);
+        tested += counted.tested;
         // The counts are checked exactly, but the verdict and bounds are only checked for
         // plausible form, not recomputed.
-        EXPECT_TRUE(verdict == "PASS" || verdict == "FAIL" || verdict == "INCONCLUSIVE");
-        EXPECT_LE(s["lower_bound"].toDouble(), s["upper_bound"].toDouble());
+        EXPECT_TRUE(s.verdict == "PASS" || s.verdict == "FAIL" || s.verdict == "INCONCLUSIVE");
+        EXPECT_LE(s.lowerBound, s.upperBound);
     }
     // Without at least one tile of 36 samples, every tested and passed count above would be zero
     // and the comparison would prove little.
@@ -238,9 +275,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Untested tiles are those in the area minus those tested, summed over the sections.
     long long inArea = 0, untested = 0;
-    for (const QJsonValue& v : json(path("r.json"))["sections"].toArray()) {
-        inArea += v.toObject()["tiles_in_area"].toInteger();
-        untested += v.toObject()["tiles_in_area"].toInteger() - v.toObject()["tiles_tested"].toInteger();
+    for (const Section& s : sections(path("r.json"))) {
+        inArea += s.tiles.inArea;
+        untested += s.tiles.inArea - s.tiles.tested;
     }
     // With no untested tile, the next layer and the waypoint count would both be checked against
     // zero.
@@ -274,16 +311,16 @@
     const Ran r = report("--threshold -90 --receiver 1 --area " + path("utm.shp") + " --json " + path("b.json") + " "
                          + logs[0]);
     ASSERT_EQ(r.status, 0) << r.out;
-    const QJsonArray a = json(path("a.json"))["sections"].toArray(), b = json(path("b.json"))["sections"].toArray();
+    const std::vector<Section> a = sections(path("a.json")), b = sections(path("b.json"));
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 0);
+    ASSERT_FALSE(a.empty());
     // The projected rectangle's edges bow a little against the parallels:
     // the tiles along them may differ, no more.
-    const long long na = a[0].toObject()["tiles_in_area"].toInteger(), nb = b[0].toObject()["tiles_in_area"].toInteger();
+    const long long na = a[0].tiles.inArea, nb = b[0].tiles.inArea;
     // A 3% margin: with 600 tiles in the area, the counts may differ by up to 18.
     EXPECT_NEAR(double(na), double(nb), 0.03 * double(na));
     // The tested count, by contrast, must match exactly.
-    EXPECT_EQ(a[0].toObject()["tiles_tested"], b[0].toObject()["tiles_tested"]);
+    EXPECT_EQ(a[0].tiles.tested, b[0].tiles.tested);
 }
 
 // Fast fading through the whole chain: a log whose readings scatter as
